The index benchmark measures queries from a single thread on an otherwise idle index, and for arriving objects it prints only a rate. A server answers several peers at once while objects keep coming, so the numbers say little about that load. The benchmark should also report query times with four threads asking at once and query times while four threads enter objects, and for arriving objects the median and 95-of-100 time of a single entry. The existing figures should stay, under headings that tell the passes apart. It is fine that each run then adds 8,000 more objects to the index.

The benchmark has two kinds of measurement, and they never overlap. `measure` sends 100 queries of one kind, one after the other, from the calling thread. `enter` starts some threads that put objects into the catalog, and prints how many went in per second. In `run`, all queries are finished before the first object arrives, so no query competes with another query or with a write.

That is the easy case for an index. `Catalog` is documented for any number of threads at once, and it keeps one database pool for stored rows and another for queries, which suggests that concurrent use is the normal situation. A change that makes queries wait for writers, or for each other, would leave every line of the present output as it is. A second gap is on the entry side: a rate over 2,000 objects a thread hides how long one caller waits, and a few slow commits vanish in the average.

So I want three things: the same query kinds from four threads, every query kind while four threads enter objects, and the time of each single entry. The four is already the size of the larger entry pass, so I give it a name, `kThreads`, and use it for all three. With the same number everywhere, the passes can be compared with each other.

The loop in `measure` has to become reusable, because the mixed pass needs single queries while the other passes need 100 in a row. I turn it into `ask`, which takes a count, a random generator and an `Asked` to collect into. The timed part stays the call of `catalog.find` alone. `measure` then becomes a thin function that starts the threads, joins them and puts their results together. The description of a query kind gets a named type, `Query`, since the table `kQueries` has an unnamed struct today and `measure` therefore takes the title, level and key function as three separate arguments.

The seeds need care. Today `random(1)` makes each run ask for the same studies in the same order. If all four threads used seed 1, they would ask for the same study at about the same moment, and cached pages would probably flatter the result. So thread `t` gets seed `t + 1`. With one thread that is still seed 1, hence the same 100 studies as before. The only difference in that pass is that the queries run on a thread of their own instead of the main one.

The statistics must work for other sample sizes than 100. The present code takes `times[50]` and `times[94]`, which is right only for exactly 100 times. I use `size / 2` and `(size * 95 + 99) / 100 - 1`. For 100 times these give 50 and 94, so the existing lines keep their meaning. For the 400 times of four asking threads they give 200 and 379, and for the 8,000 entries of four threads 4000 and 7599. For a single time both give 0, so the formula never leaves the vector as long as it holds at least one element.

The mean number of answers has the same problem, because it is divided by a fixed 100. With 400 queries that would report four times the true mean: one answer to each query would print as 4.00. The new code divides by the number of times collected, which gives 1.00 in that case and is still 100 for a single thread.

For the mixed pass I considered a separate function that copies the code which makes and enters objects. That would duplicate the whole element encoder, and the entries of the two passes could drift apart. Instead `enter` takes an optional `meanwhile` function that runs on the calling thread once the entering threads are started. It receives the number of threads that are still entering, as an atomic, and can stop when that reaches zero. The two existing passes give no such function and go straight to the join.

This breaks the rate unless I change how it is taken. Today `since(start)` is read right after `running.clear()`, which is correct because nothing else happens on that thread. With queries on it, the last one may still run when all objects are in. Suppose the 8,000 objects take 2,000 ms and the last query ends 500 ms later. The present formula would then give 3,200 a second, although the true rate is 4,000. So the last entering thread notes the end itself, and `since` accepts an end, which defaults to now. Only the thread that brings the counter to zero writes `end`, and it is read after the join, so there is no race.

The time of one entry covers only the call of `catalog.enter`, not the construction of the element bytes nor the scan. The rate still includes all of that, as it does today. The median may therefore look better than the rate suggests, and a comment at the call says what is timed. Each thread writes to its own vector, so the measurement needs no lock that would disturb it.

In the mixed pass the query kinds take turns, one query each, until the objects are in. Running 100 of one kind first could use up the whole window and leave the later kinds to an idle index. The price is that the number of queries is not fixed. If the objects are in very quickly, some kinds may never be asked, and `show` must not index into an empty vector then, so it says that the query was not asked. A query that began while objects were coming is counted even if it ends just after them, since it did meet the load.

The UIDs of the third entry pass must not collide with the first two, or the catalog would probably report conflicts instead of taking the objects in. The number taken from the clock goes into every instance and study UID, and the second pass already adds 1 to it, so the mixed pass adds 2. Each run thus leaves 18,000 new objects in the index instead of 10,000, which matters to someone who repeats the benchmark on the same folder. That is small against the default of 1,000,000 instances.

The output keeps the existing lines in their order and gains a heading in front of each group of queries and of the mixed pass. Without headings the same eight titles would appear three times with nothing to tell them apart. The peak memory line at the end now also covers the concurrent passes, so it can come out higher than before and should not be compared with a figure from an older build.

This program has no tests of its own, so a small run is the sensible check. On a filled index the one-thread group should show the same answers per query as before, and the four-thread group should show similar means, not four times as many. The mixed pass should print no conflicts, and its query lines should show either times or the note that the query was not asked. I would run it against a folder and against a server, because locking between readers and writers differs most there.

@@ -1,13 +1,16 @@
 // The index of an archive with very many instances.
 // usage: bench_index FOLDER|postgresql://... [INSTANCES]
 // Fills an empty index with made rows (200 instances a study, 4 series), and measures on it: a new start,
-// queries, and objects that come. Times are medians in milliseconds.
+// queries from one thread and from several, objects that come, and queries while objects come. Times of
+// queries and objects are in milliseconds: the median, and what 95 of 100 do not exceed.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +29,36 @@
 // With 200 instances a study and 50 a series, each study gets 4 series.
 constexpr int64_t kOfStudy = 200;
 constexpr int64_t kOfSeries = 50;
+// Threads that ask or enter at once, where there are several.
+constexpr int kThreads = 4;
 
 // Elapsed milliseconds as a fraction.
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How long each of many calls took, in milliseconds.
+using Times = std::vector<double>;
+
+// A kind of query; `key` makes the key that selects a study by its number.
+struct Query {
+  const char* title;
+  Level level;
+  CatalogKey (*key)(int64_t study);
+};
+
+// What came of asking one kind of query.
+struct Asked {
+  Times times;
+  std::size_t answers = 0;
+};
+
+// Sorts the times, of which there is at least one, and prints a line about them without its end.
+void show_times(const char* title, Times& times) {
+  std::sort(times.begin(), times.end());
+  // Of 100 times, these are the ones at index 50 and, as the 95th of them, at index 94.
+  std::printf("%-32s %8.2f ms, 95 of 100 below %8.2f ms", title, times[times.size() / 2],
+              times[(times.size() * 95 + 99) / 100 - 1]);
 }
 
 CatalogOptions options_of(const std::string& place) {
@@ -77,44 +106,74 @@
   return outcome.good();
 }
 
-void measure(Catalog& catalog, const char* title, Level level, CatalogKey (*key)(int64_t study),
-             int64_t studies) {
-  // Fixed seed: each run asks for the same studies in the same order.
-  std::mt19937_64 random(1);
-  std::vector<double> times;
-  std::size_t answers = 0;
-  for (int i = 0; i < 100; ++i) {
+// Asks `count` times, each time for a study that `random` picks.
+void ask(Catalog& catalog, const Query& query, int64_t studies, int count, std::mt19937_64& random,
+         Asked& asked) {
+  for (int i = 0; i < count; ++i) {
     // The first key selects a study; the other four have empty values, so they ask for those
     // attributes in each answer.
     const std::vector<CatalogKey> keys = {
-        key(static_cast<int64_t>(random() % static_cast<uint64_t>(studies))),
+        query.key(static_cast<int64_t>(random() % static_cast<uint64_t>(studies))),
         {0x00100010, VX_VR_PN, ""},
         {0x00080020, VX_VR_DA, ""},
         {tags::kModalitiesInStudy, VX_VR_CS, ""},
         {tags::kNumberOfStudyRelatedInstances, VX_VR_IS, ""}};
     const Clock::time_point start = Clock::now();
     // Each answer passed to the callback is counted, to report the mean number of answers.
-    const std::string error = catalog.find(level, keys, nullptr, [&](const auto&, const std::string&) {
-      ++answers;
+    const std::string error = catalog.find(query.level, keys, nullptr, [&](const auto&, const std::string&) {
+      ++asked.answers;
       return true;
     });
-    times.push_back(since(start));
+    asked.times.push_back(since(start));
     if (!error.empty()) std::printf("%s\n", error.c_str());
   }
-  // After sorting the 100 times, index 50 serves as the median and index 94 as the 95th of them.
-  std::sort(times.begin(), times.end());
-  std::printf("%-32s %8.2f ms, 95 of 100 below %8.2f ms, %.2f answers each\n", title, times[50], times[94],
-              static_cast<double>(answers) / 100);
-}
-
-// Objects of new studies, from several threads at once.
-void enter(Catalog& catalog, int threads, int64_t first) {
+}
+
+void show(const char* title, Asked& asked) {
+  if (asked.times.empty()) {
+    std::printf("%-32s not asked before all objects were in\n", title);
+    return;
+  }
+  show_times(title, asked.times);
+  std::printf(", %.2f answers each\n",
+              static_cast<double>(asked.answers) / static_cast<double>(asked.times.size()));
+}
+
+// One kind of query, 100 times from each of several threads at once.
+void measure(Catalog& catalog, const Query& query, int64_t studies, int threads) {
+  std::vector<Asked> asked(static_cast<std::size_t>(threads));
+  std::vector<std::jthread> running;
+  for (std::size_t t = 0; t < asked.size(); ++t) {
+    running.emplace_back([&, t] {
+      // Fixed seeds: each run asks for the same studies in the same order, which differs by thread.
+      std::mt19937_64 random(t + 1);
+      ask(catalog, query, studies, 100, random, asked[t]);
+    });
+  }
+  running.clear();
+  Asked all;
+  for (const Asked& one : asked) {
+    all.times.insert(all.times.end(), one.times.begin(), one.times.end());
+    all.answers += one.answers;
+  }
+  show(query.title, all);
+}
+
+// What is done while objects come; `coming` is the number of threads that still enter some.
+using Meanwhile = std::function<void(const std::atomic<int>& coming)>;
+
+// Objects of new studies, from several threads at once. `meanwhile` runs on the calling thread.
+void enter(Catalog& catalog, int threads, int64_t first, const Meanwhile& meanwhile = nullptr) {
   // Each thread enters 2,000 objects.
   constexpr int kObjects = 2000;
+  std::vector<Times> times(static_cast<std::size_t>(threads));
+  std::atomic<int> coming = threads;
+  Clock::time_point end;
   std::vector<std::jthread> running;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([&catalog, first, t] {
+    running.emplace_back([&catalog, &times, &coming, &end, first, t] {
+      Times& own = times[static_cast<std::size_t>(t)];
       for (int n = 0; n < kObjects; ++n) {
         // The instance UID is unique for each start number, thread and object.
         const std::string uid =
@@ -152,17 +211,28 @@
         stored.instance = uid;
         stored.key = "new/" + uid + ".dcm";
         std::string error;
+        // Only this call is timed, not the making and scanning of the object.
+        const Clock::time_point began = Clock::now();
+        const ObjectIndex::Entered entered = catalog.enter(stored, scan, "", error);
+        own.push_back(since(began));
         // Any result other than Done is printed with its error.
-        if (catalog.enter(stored, scan, "", error) != ObjectIndex::Entered::Done)
+        if (entered != ObjectIndex::Entered::Done)
           std::printf("%s: %s\n", uid.c_str(), error.c_str());
       }
+      // The last thread notes the end: `meanwhile` may take longer than the objects.
+      if (--coming == 0) end = Clock::now();
     });
   }
+  if (meanwhile) meanwhile(coming);
   // Clearing the jthreads joins them, so the rate below counts only finished work.
   running.clear();
   // Objects a second, given that since() returns milliseconds.
   std::printf("entered by %d threads              %8.0f a second\n", threads,
-              1000.0 * kObjects * threads / since(start));
+              1000.0 * kObjects * threads / since(start, end));
+  Times all;
+  for (const Times& one : times) all.insert(all.end(), one.begin(), one.end());
+  show_times("each of these objects", all);
+  std::printf("\n");
 }
 
 CatalogKey by_uid(int64_t n) {
@@ -188,18 +258,28 @@
 }
 
 // Queries measured in order, each with its level and key maker.
-constexpr struct {
-  const char* title;
-  Level level;
-  CatalogKey (*key)(int64_t study);
-} kQueries[] = {{"study by UID", Level::Study, by_uid},
-                {"study by the start of a name", Level::Study, by_name},
-                {"study by a shorter start", Level::Study, by_short_name},
-                {"study by Patient ID", Level::Study, by_patient},
-                {"study by a day", Level::Study, by_day},
-                {"patient by ID", Level::Patient, by_patient},
-                {"series of a study", Level::Series, by_uid},
-                {"instances of a study", Level::Image, by_uid}};
+constexpr Query kQueries[] = {{"study by UID", Level::Study, by_uid},
+                              {"study by the start of a name", Level::Study, by_name},
+                              {"study by a shorter start", Level::Study, by_short_name},
+                              {"study by Patient ID", Level::Study, by_patient},
+                              {"study by a day", Level::Study, by_day},
+                              {"patient by ID", Level::Patient, by_patient},
+                              {"series of a study", Level::Series, by_uid},
+                              {"instances of a study", Level::Image, by_uid}};
+
+// Queries from one thread while others enter objects.
+void mix(Catalog& catalog, int threads, int64_t first, int64_t studies) {
+  std::printf("queries while %d threads enter objects:\n", threads);
+  constexpr std::size_t kKinds = std::size(kQueries);
+  std::vector<Asked> asked(kKinds);
+  enter(catalog, threads, first, [&](const std::atomic<int>& coming) {
+    std::mt19937_64 random(1);
+    // The kinds take turns, so that all of them meet the same load.
+    for (std::size_t i = 0; coming > 0; ++i)
+      ask(catalog, kQueries[i % kKinds], studies, 1, random, asked[i % kKinds]);
+  });
+  for (std::size_t i = 0; i < kKinds; ++i) show(kQueries[i].title, asked[i]);
+}
 
 int run(const std::string& place, int64_t instances) {
   {
@@ -219,13 +299,17 @@
   const Clock::time_point start = Clock::now();
   catalog.open(options_of(place));
   std::printf("start                            %8.2f ms\n", since(start));
-  for (const auto& query : kQueries)
-    measure(catalog, query.title, query.level, query.key, instances / kOfStudy);
-  // Clock ticks make the new UIDs differ from run to run; the second pass uses number + 1 so its
-  // UIDs differ from the first pass's.
+  const int64_t studies = instances / kOfStudy;
+  for (const int threads : {1, kThreads}) {
+    std::printf("queries from %d threads:\n", threads);
+    for (const Query& query : kQueries) measure(catalog, query, studies, threads);
+  }
+  // Clock ticks make the new UIDs differ from run to run; each pass uses a number of its own, so its
+  // UIDs differ from those of the other passes.
   const int64_t number = Clock::now().time_since_epoch().count();
   enter(catalog, 1, number);
-  enter(catalog, 4, number + 1);
+  enter(catalog, kThreads, number + 1);
+  mix(catalog, kThreads, number + 2, studies);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as kibibytes, so dividing by 1024 gives MiB.
